The cleanup artwork draws its two scan bars inside the magnifier at the same strength whether or not a scan is running, so a stopped scan still looks busy. The bars should be clearly dimmer while no scan runs, and unchanged during one.

Both bars in the lens get a fixed colour: `magnifier.scanBar` is `palette.accent` at 0.85 and `magnifier.secondBar` is `palette.emerald` at 0.8. Neither expression looks at the scan's state, although `ScanArtworkInputs` carries an `isScanning` flag. The only thing that could hint at a stopped scan is a lack of movement. That hint fails under reduced motion, where every scene takes a fixed pose, so a running and a stopped scan give the same bars.

I want `isScanning` to decide the strength of the bars, because they are the part of the picture that stands for the scan itself. Leaving them out when nothing runs would also work, but it would change the list of shapes, and anything that looks a bar up by role would find nothing. Dimming keeps both roles, their rectangles and their clip. I prefer one shared factor, `barStrength`, to a second pair of opacities, since it keeps the ratio between the two bars. The existing `withOpacity` helper already multiplies a colour's alpha, so the factor simply goes into its argument.

With an opaque accent and emerald, the bars have alphas of about 0.85 and 0.8 today in both states. With `isScanning` true the factor is 1.0, so those values stay. With `isScanning` false the factor is 0.4, which gives about 0.34 and 0.32: still visible, but clearly at rest.

`isScanning` defaults to false, so a caller that leaves it unset gets the dimmed bars. That follows from the flag's meaning, but I still have to check that the activity card sets it during a scan. The scene's opening comment should mention the dimming too. A test should build the scene twice with inputs that differ only in `isScanning`, then compare the fill alphas of both bars and confirm that their rectangles are equal. Running it under reduced motion as well covers the case where movement gives no hint.

@@ -1,5 +1,6 @@
 // The cleanup scene: a tray holding three fanned documents, over which a magnifying glass glides
-// in a figure-eight (one cycle every 2.4 s) while a scan bar sweeps inside its lens.
+// in a figure-eight (one cycle every 2.4 s) while a scan bar sweeps inside its lens. The bars in
+// the lens are dimmed when no scan is running.
 #include "Services/Artwork/ScanArtworkSceneSupport.hpp"
 
 namespace corvane::ScanArtworkDetail {
@@ -126,15 +127,18 @@
   // A margin of 0.32 radius on the left and a width of 1.36 leave the same 0.32 on the right, so
   // the bar is centred.
   const double barX = centre.x() - radius + 0.32 * radius;
+  // Without a running scan both bars stay in place but fade to 40% of their strength. This tells
+  // a stopped scan from a running one even under reduced motion, where the pose is the same.
+  const double barStrength = inputs.isScanning ? 1.0 : 0.4;
   ArtworkShape bar = roundedRect("magnifier.scanBar",
                                  QRectF(barX, barY, 1.36 * radius, std::max(0.18 * radius, 2.2)), 2,
-                                 withOpacity(palette.accent, 0.85));
+                                 withOpacity(palette.accent, 0.85 * barStrength));
   bar.clip = lens;
   shapes.push_back(std::move(bar));
   ArtworkShape secondBar = roundedRect(
       "magnifier.secondBar",
       QRectF(barX, barY + std::max(0.3 * radius, 4.0), 0.92 * radius, std::max(0.13 * radius, 1.8)),
-      1.5, withOpacity(palette.emerald, 0.8));
+      1.5, withOpacity(palette.emerald, 0.8 * barStrength));
   secondBar.clip = lens;
   shapes.push_back(std::move(secondBar));
 
